Opening the phosphorus or potassium table of a crop table can leave surplus rows in storage. Looking at a missing table and going back without entering anything keeps an empty row. A crop table record that lacks a table already stored gets a second one, and a nutrient that is neither phosphorus nor potassium can get a row as well. We want a table made for a visit to disappear when the user returns to the group screen with it still empty, and a stored table to be reused. An unreadable stored table or an unsupported nutrient should show the usual write failure message.

The problem sits in openNutrienteTabela. It takes tabFosforo when nutriente is 2 and tabPotassio for any other number. When that optional is empty, it calls novaTabela, which inserts a row at once. The page then opens on that row, and openThenReload re-reads the list after the page closes. Nothing between the closing and the re-read asks whether the new row was ever used.

The early insert itself is reasonable, because ClasseDisponibilidadeNutrientePage is built from a table and its classes, ranges and cells probably need the id of a stored row. What is missing is the other half of that arrangement: a row stored only so that a page can open should go away if the visit adds nothing. Today, one look at a missing phosphorus table is enough to store an empty one for good.

An empty row is not harmless. The nutrient table repository has a selectOne that answers the first table of a nutrient, the one with the lowest id, and the caller may narrow it to the crop alone. An empty table left in one group can therefore probably be picked ahead of a filled table for the same crop in another group. I have not checked which callers omit the crop table, but the risk is enough to keep such rows out.

There are two more ways to a surplus row in the same few lines. The culturaTabela argument is a copy taken from an earlier read, and the present code treats an empty optional in that copy as proof that storage holds nothing. If a row was stored after the copy was made, novaTabela inserts a second one. The nutrient number is not checked either, so 1 falls into the potassium branch for the lookup but is passed unchanged to novaTabela for the insert.

Take a crop table with id 7 and no phosphorus table, opened with nutriente 2. Under the present lines, novaTabela stores a row, the page opens, the user goes back, and the reload shows the crop table with an empty tabFosforo. Under the new lines the same row is stored and the page opens in the same way, but on return the row is read again, found empty and deleted before the reload. The list then shows the crop table without a phosphorus table, as it was before the visit.

Now take the same crop table with nutriente 1. Today, if tabPotassio is set, the potassium page opens for a nitrogen request. If it is not set, novaTabela looks up nutrient 1, which is nitrogen in tb_nutriente, and stores a table that neither tabFosforo nor tabPotassio is meant to hold. With the new lines, any value other than 2 or 3 yields no table, so openNutrienteTabela calls FormFlow::writeFailed and stops.

I considered delaying the insert until the user enters something. That would be cleaner in principle, but the page would have to accept a table without a stored row and store it itself, which moves the work into another class. The header comment of this controller also promises that an empty table is stored first. Removing the unused row afterwards keeps that promise and stays inside this controller.

I do not want to judge emptiness from the object used to open the page, because that object is a copy and would always look empty. descartarSeVazia therefore reads the row again with selectById and checks that copy. The table counts as empty only when it has no unit, no extractor, no classes, no ranges and no cells. A user who only chose the extractor has made a decision worth keeping, so that table stays.

The re-read also gives a safe answer in the awkward cases. If the user deleted the table from its own page, selectById should find nothing and there is nothing left to do. The repository leaves out a table whose classes, ranges or cells cannot be read, so such a table should not reach the emptiness check either. If the delete fails, the row remains as it does today. I show no message for that, since the user never asked for a deletion.

Only a row stored for this opening is a candidate for removal, which is why TabelaAberta carries criada beside the table. I could apply the rule to every table that is empty on return, and that would also clean up rows left by earlier visits. However, it would delete records that existed before the user came in, and a navigation step should not do that silently. Empty rows that are already stored therefore stay.

Before creating anything, abrirOuCriar asks selectByCulturaTabelas for the crop table's id and the nutrient. If it answers a table, that one opens, and the first is the right choice because selectOne also prefers the lowest id. If it answers none but reports a row in leftOut, a stored table exists that cannot be read, and a second row would only hide the damage. In that case no table is returned and the failure message appears. The query runs only when the record carries no table, so the common path costs nothing extra.

The removal has to happen between the closing of the page and the reload, otherwise the list would show a table that no longer exists. openThenReload joins those two steps and its signature is declared in the header, so openNutrienteTabela awaits Nav::push itself, as editInterpretacaoDescricao does. It holds a QPointer to the controller across the wait and returns if the controller is gone. That means nothing touches storage while the whole page stack is being torn down, and a row from such an exit stays.

The comments have to follow. The file comment says that every navigation goes through openThenReload, which will not describe the nutrient pages. The comment about any other number selecting potassium goes together with the behaviour, and the remark on the failure branch gains the unreadable table and the unsupported nutrient. novaTabela keeps its behaviour, but I state there that it stores without looking, because its callers carry that duty.

Tests should open a missing phosphorus table, find the row stored while the page is open, go back, and find no row and an empty tabFosforo. A second case adds a class or sets the extractor before going back and expects the row to remain. A third passes a record without tabFosforo while storage holds such a table and expects one row and a page on that id. Nutriente 1 should store nothing and open no page. It is also worth checking that a freshly inserted row reads back without a unit or an extractor, since a default in either column would make every new table look used.

@@ -1,15 +1,17 @@
 /*
  * Drives the interpretation-group screen. It loads the group's crop tables, opens the pages that
  * edit, copy or add them and the nutrient availability pages, and reloads after each one closes.
- * Every navigation goes through openThenReload, which awaits the pushed page and then re-reads the
- * list. A QPointer guards that step, since the controller may be gone by then. A nutrient table
- * missing from a crop table is created and stored before its page opens.
+ * Navigation awaits the pushed page and then re-reads the list, mostly through openThenReload. A
+ * QPointer guards that step, since the controller may be gone by then. A nutrient table missing
+ * from a crop table is created and stored before its page opens, and removed again when the user
+ * comes back with it still empty.
  */
 #include "catalogs/ui/grupo_tabela_interpretacao_controller.h"
 
 #include "catalogs/cultura_tabela_interpretacao_repository.h"
 #include "catalogs/grupo_tabela_interpretacao_repository.h"
 #include "catalogs/nutriente_repository.h"
+#include "catalogs/nutriente_tabela_interpretacao_api.h"
 #include "catalogs/nutriente_tabela_interpretacao_repository.h"
 #include "catalogs/ui/classe_disponibilidade_nutriente_page.h"
 #include "catalogs/ui/copiar_cultura_tabela_page.h"
@@ -21,8 +23,72 @@
 #include "kit/form_flow.h"
 #include "l10n/localizations.h"
 
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// The nutrients a crop table keeps a table for.
+constexpr qint64 kFosforo = 2;
+constexpr qint64 kPotassio = 3;
+
+// The table a page opens on; `criada` is true when its row was stored for this opening.
+struct TabelaAberta {
+    std::optional<NutrienteTabelaInterpretacaoApi> tabela;
+    bool criada = false;
+};
+
+// The crop table's table for the nutrient: the one the record carries, else the one in storage,
+// else a new one. Without a table when the nutrient is neither of the two, when the stored table
+// cannot be read, or when a new one could not be made.
+TabelaAberta abrirOuCriar(const CulturaTabelaInterpretacaoApi& culturaTabela, qint64 nutriente)
+{
+    TabelaAberta aberta;
+    if (nutriente != kFosforo && nutriente != kPotassio)
+        return aberta;
+    aberta.tabela = nutriente == kFosforo ? culturaTabela.tabFosforo : culturaTabela.tabPotassio;
+    if (aberta.tabela)
+        return aberta;
+    if (culturaTabela.id) {
+        // The record is a copy from an earlier read, so storage may hold a table it lacks.
+        const auto gravadas = NutrienteTabelaInterpretacaoRepository().selectByCulturaTabelas(
+            QList<qint64>{*culturaTabela.id}, QList<qint64>{nutriente});
+        if (!gravadas.isEmpty()) {
+            aberta.tabela = gravadas.first().tabela;
+            return aberta;
+        }
+        // A second table beside an unreadable one would only hide it.
+        if (gravadas.leftOut() > 0)
+            return aberta;
+    }
+    aberta.tabela = GrupoTabelaInterpretacaoController::novaTabela(culturaTabela, nutriente);
+    aberta.criada = aberta.tabela.has_value();
+    return aberta;
+}
+
+// True when nothing was entered: no unit, extractor, class, range or cell.
+bool estaVazia(const NutrienteTabelaInterpretacaoApi& tabela)
+{
+    return !tabela.unidade && !tabela.extrator && tabela.niveis.isEmpty() && tabela.teores.isEmpty()
+        && tabela.valores.isEmpty();
+}
+
+// Deletes the table if it is still empty in storage. The row is read again, since `tabela` is the
+// copy from before its page opened. A failed delete leaves the row where it is.
+void descartarSeVazia(const NutrienteTabelaInterpretacaoApi& tabela)
+{
+    if (!tabela.id)
+        return;
+    const NutrienteTabelaInterpretacaoRepository repository;
+    const std::optional<NutrienteTabelaInterpretacaoApi> atual = repository.selectById(*tabela.id);
+    if (atual && estaVazia(*atual))
+        repository.deleteApi(*atual);
+}
+
+} // namespace
 
 GrupoTabelaInterpretacaoController::GrupoTabelaInterpretacaoController(QObject* parent) : QObject(parent) {}
 
@@ -54,6 +120,7 @@
 std::optional<NutrienteTabelaInterpretacaoApi>
 GrupoTabelaInterpretacaoController::novaTabela(const CulturaTabelaInterpretacaoApi& culturaTabela, qint64 nutriente)
 {
+    // Stores without looking: the caller makes sure that storage holds no such table yet.
     NutrienteTabelaInterpretacaoApi tabela;
     tabela.uuid = UuidGenerate::newUuidV4();
     // The crop table is copied into a shared pointer and its phosphorus and potassium tables are
@@ -72,20 +139,25 @@
                                                                       CulturaTabelaInterpretacaoApi culturaTabela,
                                                                       qint64 nutriente)
 {
-    // 2 selects the phosphorus table; any other number, including 3, selects the potassium table.
-    std::optional<NutrienteTabelaInterpretacaoApi> tabela =
-        nutriente == 2 ? culturaTabela.tabFosforo : culturaTabela.tabPotassio;
     // When no table is stored yet, one is created and stored now, so the page always opens on a
     // row that exists.
-    if (!tabela)
-        tabela = novaTabela(culturaTabela, nutriente);
-    if (!tabela) {
-        // Reached when the nutrient was not found or the insert failed.
-        FormFlow::writeFailed(page); // logged by the repository
+    const TabelaAberta aberta = abrirOuCriar(culturaTabela, nutriente);
+    if (!aberta.tabela) {
+        // Reached when the nutrient has no table here or was not found, when the stored table
+        // cannot be read, or when the insert failed.
+        FormFlow::writeFailed(page); // a failed insert is logged by the repository
         co_return;
     }
-    QWidget* matriz = new ClasseDisponibilidadeNutrientePage(*tabela);
-    co_await openThenReload(page, matriz);
+    QPointer<GrupoTabelaInterpretacaoController> self(this);
+    QWidget* matriz = new ClasseDisponibilidadeNutrientePage(*aberta.tabela);
+    co_await Nav::push(page, matriz);
+    // Gone with its page: the user did not come back here, and storage is left alone.
+    if (!self)
+        co_return;
+    // Before the reload, so the list does not show a table that was just removed.
+    if (aberta.criada)
+        descartarSeVazia(*aberta.tabela);
+    reload();
 }
 
 QCoro::Task<> GrupoTabelaInterpretacaoController::editarCulturaTabela(QWidget* page,
